The credential check that takes the length of HA1, `httpauth_digest_response_auth_hash`, is tested against a single set of SHA-256 credentials. Nothing shows that it accepts MD5 or MD5-sess credentials, that it handles credentials without a qop, or that it refuses a wrong method, a response one digit short or a missing argument. Please extend the HTTP digest tests so that this check is exercised for both MD5 and SHA-256, with accepted and refused credentials for each. A regression there could lock users out or let wrong credentials in. Keep the existing checks as they are.

The library has two ways to check digest credentials. `httpauth_digest_response_auth` takes an HA1 that is always MD5, and `httpauth_digest_response_auth_hash` takes an HA1 of either digest together with its length. The header describes the second as the same check for an HA1 made with the credentials' own algorithm. The tests should hold it to that description, and at present they do so in only a few respects.

The calls to the length-taking check surround one published SHA-256 example. The correct HA1 with `sizeof(ha1)` gives 0, the same bytes announced as 16 give `RV_EAUTH`, and an HA1 with one bit flipped gives `RV_EAUTH`. These are good checks, but they all use the same decoded header and the method GET. If the function ignored the method, for instance, they would still pass.

The cause is partly the helper. `run_check` ends by filling a 16-byte `ha1` with `md5_printf` and passing it to `httpauth_digest_response_auth`. It has no way to choose a digest or to state a length, so a test that wants the other function has to decode the header, build HA1 and make the call by hand. That is enough work that the second function easily ends up with few cases.

I want a sibling helper, `run_check_hash`, which takes the digest function and the announced length as arguments. It decodes the header, hashes "username:realm:password" with the given function and calls the length-taking check. Like `run_check`, it takes the user name and realm from the header itself. The buffer for HA1 has `SHA256_SIZE` bytes and starts out zeroed, so it has room for either digest.

I considered adding a digest parameter to `run_check` itself. That would make one helper call two different library functions depending on an argument, and its comment about always using an MD5 value would no longer hold. A separate helper leaves the existing MD5 cases exactly as they are and shows at each call which function is under test.

I also considered letting the new helper read the digest and length from `hashh` and `hash_length` in the decoded response. That is shorter at the call site, but then HA1 would always match whatever the decoder chose, and a test could not offer an HA1 of the wrong kind. The header also says that both are unset when the credentials have no algorithm parameter. Passing `md5` with `MD5_SIZE` or `sha256` with `SHA256_SIZE` explicitly avoids both problems, and the type `httpauth_digest_h` already fits the two functions.

The next question is where the expected responses come from. Published values exist for a few combinations, but I want the same shapes for both digests, and pasting long constants that nobody can check by reading would be fragile. A small `hex_digest` helper lets the test compute a response from its parts: HA1, the nonce, the optional nc, cnonce and qop, and HA2. It writes lower-case hex, two digits per byte, from only as many bytes as the digest has.

Computing the expected value in a test can hide a mistake when the test repeats the code it checks. That danger is small here, because the published examples stay in place with literal responses and anchor the library to values from outside. If my composition in the test were wrong, the cases that expect 0 would fail rather than pass silently.

The new test runs the same rows for MD5 and SHA-256. Take the user `user`, realm `r`, password `pw`, nonce `n` and uri `/a`. HA1 covers `user:r:pw` and HA2 covers `GET:/a`. With `qop=auth` the response covers HA1, `n`, `00000001`, `c`, `auth` and HA2, and without a qop it covers HA1, `n` and HA2. Both forms must give 0. Swapping the two responses between the two headers must give `RV_EAUTH`, which shows that the presence of qop really selects the formula.

For the SHA-256 form of that header, today's `run_check` can only supply a 16-byte MD5 HA1, so the result is `RV_EAUTH` even when the password is right. With `run_check_hash`, `sha256` and `SHA256_SIZE`, the same header gives 0. Changing the password to `pW` gives `RV_EAUTH`, and so does changing the method to POST. Offering an HA1 of the other digest, with that digest's own correct length, is refused as well.

The remaining refused rows deal with the shape of the credentials. A response without its first digit has 63 digits for SHA-256 and 31 for MD5, and neither may pass. A header that says `auth-int` is refused because only no qop or `auth` can be checked. A header that names the `-sess` form but carries the plain response is refused because the session form uses a different HA1. I give every one of these headers an algorithm parameter, since the header file speaks of an HA1 made with the credentials' own algorithm.

For an accepted session case I prefer a literal over a computed value. The response `8e3825c57e897f5a0dec6c2d4e5059d0` is already used for MD5-sess elsewhere in these tests, so passing it through `run_check_hash` with `md5` and `MD5_SIZE` gives 0 without my having to restate how the session HA1 is derived. The same header with the password `Circle of Life` must give `RV_EAUTH`. I would not build a SHA-256-sess response by hand, because the exact input of that derivation should come from a trusted value.

Missing arguments need the same treatment in both functions. The present lines pass a null response, method and HA1 in turn to `httpauth_digest_response_auth` and expect `RV_EINVAL`. Three matching calls to the length-taking check, each with `sizeof(ha1)`, keep the length valid, so that the null pointer is the only thing wrong. They can use the same `r`, `met` and `ha1`, and the comment about exactly one null pointer per call stays true.

Finally, the published SHA-256 example gains a check with the method POST while its HA1 is still correct. It belongs before the bit is flipped, because after that a refusal could come from the damaged HA1 instead of the method. No production code changes, and the checks already there keep their inputs and expectations. I still have to build and run the tests, since the new expectations rest on the header's contract and on the existing checks.

@@ -22,6 +22,21 @@
 struct pl mkpl(const std::string &s)
 {
 	return {s.data(), s.size()};
+}
+
+// The digest of text in lower case hex, the form in which digests enter a response. len is the
+// digest's length in bytes, at most SHA256_SIZE.
+std::string hex_digest(httpauth_digest_h *hash, size_t len, const std::string &text)
+{
+	static const char digits[] = "0123456789abcdef";
+	uint8_t md[SHA256_SIZE] = {};
+	EXPECT_EQ(0, hash(reinterpret_cast<const uint8_t *>(text.data()), text.size(), md));
+	std::string hex;
+	for (size_t i = 0; i < len; ++i) {
+		hex += digits[md[i] >> 4];
+		hex += digits[md[i] & 15];
+	}
+	return hex;
 }
 
 } // namespace
@@ -165,6 +180,24 @@
 	return httpauth_digest_response_auth(&r, &met, ha1);
 }
 
+// The same for the check that is told the length of HA1. The caller picks the digest and the
+// length, so that a test can also offer an HA1 that does not fit the header's algorithm.
+int run_check_hash(const std::string &hval, const char *password, httpauth_digest_h *hash, size_t ha1_len,
+	const std::string &method = "GET")
+{
+	const struct pl in = mkpl(hval);
+	struct httpauth_digest_response r;
+	int err = httpauth_digest_response_decode(&r, &in);
+	if (err)
+		return err;
+	const struct pl met = mkpl(method);
+	const std::string a1 = str(r.username) + ":" + str(r.realm) + ":" + password;
+	// Room for the longer of the two digests.
+	uint8_t ha1[SHA256_SIZE] = {};
+	EXPECT_EQ(0, hash(reinterpret_cast<const uint8_t *>(a1.data()), a1.size(), ha1));
+	return httpauth_digest_response_auth_hash(&r, &met, ha1, ha1_len);
+}
+
 } // namespace
 
 TEST(HttpAuthCheck, Md5Credentials)
@@ -214,6 +247,11 @@
 	EXPECT_EQ(RV_EAUTH, run_check((head + qop + "response=\"6629fae49393a05397450978507c4ef1\"").c_str(),
 				    "Circle Of Life", "POST"));
 
+	// The check that is told the length of HA1 knows the session variant too.
+	const std::string sess = head + qop + "algorithm=MD5-sess, response=\"8e3825c57e897f5a0dec6c2d4e5059d0\"";
+	EXPECT_EQ(0, run_check_hash(sess, "Circle Of Life", md5, MD5_SIZE));
+	EXPECT_EQ(RV_EAUTH, run_check_hash(sess, "Circle of Life", md5, MD5_SIZE));
+
 	// Each call passes exactly one null pointer, so every argument is shown to be checked by
 	// itself.
 	struct httpauth_digest_response r = {};
@@ -222,6 +260,9 @@
 	EXPECT_EQ(RV_EINVAL, httpauth_digest_response_auth(nullptr, &met, ha1));
 	EXPECT_EQ(RV_EINVAL, httpauth_digest_response_auth(&r, nullptr, ha1));
 	EXPECT_EQ(RV_EINVAL, httpauth_digest_response_auth(&r, &met, nullptr));
+	EXPECT_EQ(RV_EINVAL, httpauth_digest_response_auth_hash(nullptr, &met, ha1, sizeof(ha1)));
+	EXPECT_EQ(RV_EINVAL, httpauth_digest_response_auth_hash(&r, nullptr, ha1, sizeof(ha1)));
+	EXPECT_EQ(RV_EINVAL, httpauth_digest_response_auth_hash(&r, &met, nullptr, sizeof(ha1)));
 }
 
 TEST(HttpAuthCheck, Sha256WithItsOwnHa1)
@@ -244,6 +285,9 @@
 	// This variant is told the length of HA1, which has to fit the header's algorithm: 32 bytes
 	// for SHA-256.
 	EXPECT_EQ(0, httpauth_digest_response_auth_hash(&r, &met, ha1, sizeof(ha1)));
+	// The method is part of HA2 here as well. HA1 is still the right one at this point.
+	const struct pl post = PL("POST");
+	EXPECT_EQ(RV_EAUTH, httpauth_digest_response_auth_hash(&r, &post, ha1, sizeof(ha1)));
 	// The same correct bytes announced as 16 are refused, so a length that does not match the
 	// digest never passes.
 	EXPECT_EQ(RV_EAUTH, httpauth_digest_response_auth_hash(&r, &met, ha1, 16));
@@ -252,3 +296,52 @@
 	ha1[0] ^= 1;
 	EXPECT_EQ(RV_EAUTH, httpauth_digest_response_auth_hash(&r, &met, ha1, sizeof(ha1)));
 }
+
+TEST(HttpAuthCheck, EitherDigestWithItsOwnHa1)
+{
+	const std::string head = "Digest username=\"user\", realm=\"r\", nonce=\"n\", uri=\"/a\", ";
+	const std::string rest = "nc=00000001, cnonce=\"c\", ";
+	struct {
+		const char *algorithm;
+		httpauth_digest_h *hash;
+		size_t len;
+		httpauth_digest_h *other;
+		size_t other_len;
+	} digests[] = {
+		{"MD5", md5, MD5_SIZE, sha256, SHA256_SIZE},
+		{"SHA-256", sha256, SHA256_SIZE, md5, MD5_SIZE},
+	};
+	for (const auto &d : digests) {
+		SCOPED_TRACE(d.algorithm);
+		// The responses are computed here; the published examples above tie the check to values
+		// from outside.
+		const std::string ha1 = hex_digest(d.hash, d.len, "user:r:pw");
+		const std::string ha2 = hex_digest(d.hash, d.len, "GET:/a");
+		const std::string with_qop = hex_digest(d.hash, d.len, ha1 + ":n:00000001:c:auth:" + ha2);
+		const std::string no_qop = hex_digest(d.hash, d.len, ha1 + ":n:" + ha2);
+		const std::string alg = std::string("algorithm=") + d.algorithm;
+		const std::string good = head + "qop=auth, " + rest + alg + ", response=\"" + with_qop + "\"";
+		struct {
+			std::string hval;
+			int err;
+		} cases[] = {
+			{good, 0},
+			{head + alg + ", response=\"" + no_qop + "\"", 0},
+			// Each response belongs to its own form only.
+			{head + alg + ", response=\"" + with_qop + "\"", RV_EAUTH},
+			{head + "qop=auth, " + rest + alg + ", response=\"" + no_qop + "\"", RV_EAUTH},
+			{head + "qop=auth-int, " + rest + alg + ", response=\"" + with_qop + "\"", RV_EAUTH},
+			{head + "qop=auth, " + rest + alg + "-sess, response=\"" + with_qop + "\"", RV_EAUTH},
+			// One digit short.
+			{head + "qop=auth, " + rest + alg + ", response=\"" + with_qop.substr(1) + "\"", RV_EAUTH},
+		};
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.hval);
+			EXPECT_EQ(c.err, run_check_hash(c.hval, "pw", d.hash, d.len));
+		}
+		EXPECT_EQ(RV_EAUTH, run_check_hash(good, "pW", d.hash, d.len));
+		EXPECT_EQ(RV_EAUTH, run_check_hash(good, "pw", d.hash, d.len, "POST"));
+		// An HA1 of the other digest, announced with its true length.
+		EXPECT_EQ(RV_EAUTH, run_check_hash(good, "pw", d.other, d.other_len));
+	}
+}
